The upgrade driver's benchmark judges the chain by time alone: a ratio against the raw statements, with a limit of 2. An extra statement or round trip in every block can fit within that limit and go unnoticed, and times move with the machine's load. Please also report, as a result of its own, how many statements and round trips the chain and the raw work each take per block. The count should cover the same stretch of the chain that the ratio times, leaving out the driver's opening. The existing timed results must not pay for the counting.

The header comment sets out what this benchmark promises: the chain of 127 blocks is compared with the raw statements of the same work, and the ratio of the two times must stay within 2. Time is the only quantity measured. `conversao` starts a `QElapsedTimer` in `confirmaVersao`, reads it in `final`, and returns nanoseconds. No result says how much the chain asks of the database in that stretch.

That leaves a gap between what the limit catches and what a maintainer wants to know. Suppose the raw work takes 100 ms and the chain takes 130 ms. The ratio is 1.3, which is well under 2, and nothing in the output says whether the extra 30 ms is the driver's own processing or one more statement in every block. A statement added to each block by mistake could move the ratio to 1.6 and still pass, and a busy machine could produce a similar shift without any change in the code.

A count does not have that problem. If the raw work amounts to three statements per block, it makes 381 over 127 blocks and the new row shows 3. A chain that sends one statement more per block makes 508, and the row shows 4 beside the 3. Under the present code both chains yield only a duration. I do not want to fix those figures in the code, because whether BEGIN and COMMIT enter the statement count is decided by the connection layer and still has to be checked there.

The connection layer already keeps what I need. `db::Counts` holds `statements` and `roundTrips`, `db::setCounting` turns the counting on, and each `db::Connection` gives its own share through `counts()`. For SQLite a round trip means a call into the engine, and for PostgreSQL it means a trip to the server, so the numbers are to be compared within one backend and not across the two.

The obvious ready-made tool is `ContagemBench`, which the benchmarks' shared header offers. I decide against it here for two reasons. It counts everything between its construction and its destruction outside its own pauses, so around `conversao` it would include the driver's opening, which the ratio deliberately leaves out. It also keeps counting on while the benchmark is timed, and that would change the existing times.

So the count has to be taken where the clock is started and read, inside the two callbacks. I give `conversao` an optional pointer that defaults to null. When it is set, `confirmaVersao` copies the connection's counts just before starting the clock, and `final` adds the difference just after reading it. The order matters, because the copies then stay outside the measured nanoseconds. Callers that pass nothing get the same return value as before, and the only extra work for them in each callback is a test of a null pointer.

The counting runs in a benchmark of its own, `Conversao/Contagem`, and not in an additional part of the ratio. Counting is switched on before its loop and off after it, so the timed benchmarks run with counting off as they do now. The new row still shows a time, because the library prints one for every benchmark, but that time covers both sides plus the counting and is not meant to be read. One iteration is enough, since the result is a count and 127 blocks already give a stable average.

Two details need care. The raw work leaves the version row at the last block's version, so the version has to be put back with `versaoInicial` before the chain runs. Otherwise no block would pass its test, and `conversao` would throw because the chain did not run to its end. That write falls between the two counted stretches, so it enters neither. The other detail is that the driver works through the `unique_ptr` in the process state and opens a new session, so the connection object may be replaced. I therefore look the connection up again in each round and do not hold a reference across a call to `conversao`.

Within the chain, both copies come from `Conexao_Contas`, which is also the connection that `gravaVersao` writes through. The subtraction is only meaningful if that object stays the same from `confirmaVersao` to `final`. The upgrade's own rules say that nothing in it reopens a connection inside a block, so this should hold. Work that a block did on some other connection would not be counted, and I accept that because the raw side uses the same single connection.

I attach no limit to the counts, because a correct number depends on the backend and on how the version row is written. What a check should pin down is that the four counters are present and above zero on both backends, and that they repeat from one run to the next. A value slightly above a whole number is probably the first use of a statement on a new session, spread over 127 blocks. The header comment also has to describe the new row, since it lists what the program reports.

@@ -4,7 +4,10 @@
 // validation call) against the raw statements of the same work (BEGIN, the
 // UPDATE of the version row, COMMIT, 127 times). Conversao/Razao reports the
 // ratio of the chain alone, which must stay within 2; Conversao times the
-// whole run, the driver's opening included.
+// whole run, the driver's opening included. Conversao/Contagem reports the
+// statements and round trips per block of both, the chain alone again: a
+// statement more in each block shows there as a number, which the machine's
+// load does not move. Its own time includes the counting and means nothing.
 
 #include "common/controletelas.h"
 #include "upgrade/conversao_interna.h"
@@ -71,11 +74,25 @@
     }
 }
 
+// Statements and round trips of the stretches added to it, each between two
+// counts of one connection (taken while counting is on).
+struct PedidosTrecho {
+    quint64 instrucoes = 0, idas = 0;
+
+    void soma(const db::Counts &de, const db::Counts &ate)
+    {
+        instrucoes += ate.statements - de.statements;
+        idas += ate.roundTrips - de.roundTrips;
+    }
+};
+
 // The chain alone (the driver's opening, a new session and the existence
 // check, is timed by Conversao): from the version read to the last block's end.
-qint64 conversao()
+// With `pedidos`, what that same stretch asked of the database is added to it.
+qint64 conversao(PedidosTrecho *pedidos = nullptr)
 {
     QElapsedTimer cadeia;
+    db::Counts inicio;
     qint64 ns = 0;
     rq::Estado &e = rq::estado();
     LadoConversao lado;
@@ -83,7 +100,9 @@
     lado.outroBanco = [] { return QString("REQUERIM"); };
     lado.bancoAusente = [](int &f, const QString &) { f = 2; };
     lado.leVersao = [](const QString &) { return rq::LeGrava_ControleTelas(false, "SysKVTContas", "CONTROLE", 22); };
-    lado.confirmaVersao = [&cadeia](int &) {
+    lado.confirmaVersao = [&](int &) {
+        if (pedidos)
+            inicio = e.Conexao_Contas->counts();
         cadeia.start();
         return true;
     };
@@ -91,7 +110,11 @@
     lado.tabela = cadeiaBench;
     static const Obras nenhuma;
     lado.obras = [] { return std::cref(nenhuma); };
-    lado.final = [&](ExecucaoCadeia &) { ns = cadeia.nsecsElapsed(); };
+    lado.final = [&](ExecucaoCadeia &) {
+        ns = cadeia.nsecsElapsed();
+        if (pedidos)
+            pedidos->soma(inicio, e.Conexao_Contas->counts());
+    };
     int flag = 0;
     if (!executaConversao(lado, flag, "CONTAS", 0) || blocosExecutados().size() != kBlocos)
         throw std::runtime_error("the chain did not run to its end");
@@ -131,11 +154,35 @@
     state.counters["limite"] = 2.0;
 }
 
+// What a block asks of the database, in the raw work and in the chain. Apart
+// from the timed ones, which run with counting off.
+void ContagemBlocos(benchmark::State &state)
+{
+    PedidosTrecho doBruto, daCadeia;
+    db::setCounting(true);
+    for (auto _ : state) {
+        // Looked up in each round: the driver may put another in its place.
+        const db::Connection &c = *rq::estado().Conexao_Contas;
+        const db::Counts antes = c.counts();
+        bruto();
+        doBruto.soma(antes, c.counts());
+        gAmbiente->versaoInicial();
+        conversao(&daCadeia);
+    }
+    db::setCounting(false);
+    const double blocos = double(state.iterations()) * kBlocos;
+    state.counters["stmts_bruto"] = double(doBruto.instrucoes) / blocos;
+    state.counters["trips_bruto"] = double(doBruto.idas) / blocos;
+    state.counters["stmts_cadeia"] = double(daCadeia.instrucoes) / blocos;
+    state.counters["trips_cadeia"] = double(daCadeia.idas) / blocos;
+}
+
 } // namespace
 
 BENCHMARK(Bruto)->Iterations(iteracoesBench(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(Conversao)->Iterations(iteracoesBench(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(Razao)->Name("Conversao/Razao")->Iterations(iteracoesBench(8))->Unit(benchmark::kMillisecond);
+BENCHMARK(ContagemBlocos)->Name("Conversao/Contagem")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
